The exit command, the help command and the commands of the pending table each repeat the same steps for name, caption, menu place and shortcut slot. The slot lookup, with its cast, stands three times, and a command that leaves it out silently gets no shortcut. State these shared steps once, so that the three cannot drift apart. Menus, captions and shortcuts must stay as they are.

PendingCommand, the exit command and the help command all start the same way. Each default-constructs a TCommand, assigns name, caption and place, and then sets shortcutSlot to int(ShortcutCommands().indexOf(...)) of its own name. Only what follows differs: PendingCommand looks for a toolbar button and more in the side tables, while exit and help assign a run action. The slot line is the fragile one. TCommand defaults shortcutSlot to -1, which means no shortcut, so a command written without that line compiles and appears in its menu but ignores the configured key. The explanation of the -1 result and of the cast also stands only in PendingCommand, although the other two commands rely on the same behaviour.

I want one function in the anonymous namespace, PlacedCommand, that takes the name, the caption and the TMenuPlace and returns a TCommand with those three fields and the slot filled in. A smaller helper that only returns the slot for a name would remove the cast from three places, but each command would still have to remember to call it. Moving exit and help into the pending table is the other option. It would need a run field that the other rows do not use, and it would change when those two commands are registered. Entries that follow the same entry are ordered by registration, so I leave that sequence alone: exit, then RegisterEuroChangeoverCommand, then help.

The text conversions stay with the caller. PendingCommand holds const char pointers and has to decode names as Latin-1 and captions as UTF-8, whereas exit and help already have QStringLiteral values. PlacedCommand therefore takes QString, and the comment about decoding stays in PendingCommand. The place is passed as a braced TMenuPlace with its three values, so separatorBefore still arrives explicitly: true for exit and help, and the row's own value for a pending command.

Take miHelp as an example. Today it gets the place miSettingsMenu after miCompanies with a separator, and its slot is the index of "miHelp" in ShortcutCommands(). With PlacedCommand it gets the same place and the same index, because the lookup uses the same name. If a pending name is not in the list, indexOf returns -1 today and shortcutSlot becomes -1. The new function gives -1 as well, so that command still has no slot. Fields outside these four keep the TCommand defaults until the caller sets them, just as they do now.

No caller has to change, since RegisterMainMenu keeps its signature. A test can fill a TCommandRegistry through RegisterMainMenu and compare shortcutSlot with ShortcutCommands().indexOf(name) for miProgramExit, miHelp and a pending command such as miStore. It should also check the caption and place of exit and help, and that both have a run action. Such a test holds before and after the refactoring, which is what I want to pin down here.

@@ -113,19 +113,29 @@
     {"miStore", {}, 9},
 };
 
+// What the pending commands, exit and help have in common: a name, a caption, a menu place and the
+// shortcut slot that belongs to the name.
+TCommand PlacedCommand(const QString &name, const QString &caption, const TMenuPlace &place)
+{
+    TCommand command;
+    command.name = name;
+    command.caption = caption;
+    command.place = place;
+    // indexOf gives -1 when the name is not in the shortcut list, so such a command gets no slot;
+    // the int cast narrows indexOf's size type.
+    command.shortcutSlot = int(ShortcutCommands().indexOf(name));
+    return command;
+}
+
 // Builds the TCommand for one table row by scanning both side tables. A later matching row would
 // overwrite an earlier one, but each name appears at most once in each table.
 TCommand PendingCommand(const TPendingCommand &pending)
 {
-    TCommand command;
     // Names are plain ASCII; captions are Cyrillic and need UTF-8 decoding, which Latin-1 would
     // garble.
-    command.name = QString::fromLatin1(pending.name);
-    command.caption = QString::fromUtf8(pending.caption);
-    command.place = {QString::fromLatin1(pending.menu), QString::fromLatin1(pending.after), pending.separatorBefore};
-    // indexOf gives -1 when the name is not in the shortcut list, so such a command gets no slot;
-    // the int cast narrows indexOf's size type.
-    command.shortcutSlot = int(ShortcutCommands().indexOf(command.name));
+    TCommand command = PlacedCommand(
+        QString::fromLatin1(pending.name), QString::fromUtf8(pending.caption),
+        {QString::fromLatin1(pending.menu), QString::fromLatin1(pending.after), pending.separatorBefore});
     for (const TPendingButton &b : kPendingButtons) {
         if (qstrcmp(b.command, pending.name) == 0)
             command.toolButton = b.button;
@@ -175,11 +185,8 @@
         registry.Add(PendingCommand(pending));
 
     // Unlike the pending rows, exit gets a run action and is runnable from the start.
-    TCommand exit;
-    exit.name = QStringLiteral("miProgramExit");
-    exit.caption = QStringLiteral("Изход от програмата");
-    exit.place = {QStringLiteral("miDocumentsMenu"), QStringLiteral("miPrinterSetup"), true};
-    exit.shortcutSlot = int(ShortcutCommands().indexOf(exit.name));
+    TCommand exit = PlacedCommand(QStringLiteral("miProgramExit"), QStringLiteral("Изход от програмата"),
+                                  {QStringLiteral("miDocumentsMenu"), QStringLiteral("miPrinterSetup"), true});
     // Exiting goes through the host, so the main window decides how the program closes.
     exit.run = [](TCommandHost &host) { host.ProgramExit(); };
     registry.Add(exit);
@@ -187,11 +194,8 @@
     // Registered before help, which follows the same entry after a separator.
     RegisterEuroChangeoverCommand(registry);
 
-    TCommand help;
-    help.name = QStringLiteral("miHelp");
-    help.caption = QStringLiteral("Помощ");
-    help.place = {QStringLiteral("miSettingsMenu"), QStringLiteral("miCompanies"), true};
-    help.shortcutSlot = int(ShortcutCommands().indexOf(help.name));
+    TCommand help = PlacedCommand(QStringLiteral("miHelp"), QStringLiteral("Помощ"),
+                                  {QStringLiteral("miSettingsMenu"), QStringLiteral("miCompanies"), true});
     help.run = [](TCommandHost &) { OpenHelp(); };
     registry.Add(help);
 }
